The file window paint tests leave gaps. The colour test samples a single pixel of the bar, and off the cursor it only asks for some pixels of the right colour, so stray colours in the text go unnoticed. An unmarked entry is not checked for a white star while the cursor is on it. The sizes of ordinary files are checked for alignment in mode 1 but not in mode 2. No case has a listing longer than one column. Please cover these cases without loosening any existing check, so that painting regressions there get caught.

These tests look at the grabbed client area, so they are only as strong as the pixels they ask about. In the colour test, an entry under the cursor is judged by `barColour`, which reads one pixel near the right end of the cell. When the cursor is elsewhere, the test reads that pixel again and then requires that the count of the expected colour in the cell is above zero. Neither check says anything about the remaining pixels.

Take `HID.TXT`, whose expected colour is `Blue`. Suppose its name were painted in blue but its size in white. Off the cursor, the sampled pixel is still `Black` and the count of `Blue` is still positive, so the present checks pass. If the text area must consist of `Blue` and `Black` alone, the white pixels make the sum of the two counts smaller than the area, and the test fails.

The star test already has the stronger form of this check. For the marked entry under the cursor, it adds the `Black` and `Yellow` counts and compares the sum with the size of the rectangle. I want the same rule for each attribute, both on and off the bar. The rule is already written out by hand once in the star test and again, over the whole client area, in the empty listing test, so a shared helper that takes the text colour and the ground colour is the natural form.

The exact sum is safe only if text is painted without intermediate shades. The present star test gives good evidence of that, because it demands exactly two colours on a yellow bar. The empty listing test demands exactly white and black over the whole window. Coloured text on black is probably drawn with the same font and the same settings, so I expect the rule to hold there as well.

The rectangle for this rule has to leave out the first character of the cell, because a mark's white star is painted there. The star test already starts its text rectangle at `cell.left + charWidth` for that reason, and I keep the same boundary. With a `charWidth` of 8, a `lineHeight` of 16 and a column of 24 characters, the area is 184 by 16 pixels, so the two counts must add up to 2944.

This narrower rectangle does not weaken the check off the cursor. Today the count of the entry's colour runs over the whole cell, star position included. Requiring a positive count in the text area alone is at least as strict, since pixels there also lie in the cell. The sampled pixel of `barColour` stays as a separate expectation, because it gives a clear message when the bar itself has the wrong colour.

The star test has a gap of its own. With the cursor on the marked entry, it checks the star position of both entries. With the cursor on the plain entry, it only checks that the marked entry's star is still white. A program that painted a white star for whichever entry is under the cursor would therefore pass, because the plain entry is never examined while the bar is on it.

I close that gap by running the same checks for both cursor positions. Each time, the star position must contain white exactly when the entry is the marked one, and the entry under the bar must show black text on yellow, with yellow over more than half of the area. This covers what the test asks today and adds the plain entry on the bar. It also makes the separate block for the second cursor position unnecessary.

For the sizes, the test paints mode 1 and requires the last lit pixel of `A.TXT`, `LONGNAME` and `B` to lie in character 20. After the switch to mode 2 it goes straight on to the dates, so a shift of these sizes in that mode would not be noticed here. The rightmost pixel of the whole cell cannot serve in mode 2, because the date lies further right. I therefore limit the search to the part of the cell that ends before character 22.

With a `charWidth` of 8 and a cell that starts at 0, that search stops before pixel 176, and the last lit pixel must be above 160 and below 168. If mode 2 moved the sizes one character to the left, the pixel would fall below 160 and the test would fail, whereas today nothing in this test would react. `rightmostLit` already takes any rectangle, so it needs no change for this.

The last gap is a listing that needs a second column. I use 23 files in a window of 20 rows and 3 columns. Entry 20 then belongs at the top of the second column, which the fixture's `cellOf` places at 24 characters from the left. The cursor visits entries 0, 19, 20 and 22, which are both ends of the first column and both ends of the short second one. For each position, every entry must have the right text and ground, so exactly one of them has the bar. The cells from 23 to 59 hold no entry and must be entirely black.

I set `cursor` directly instead of sending arrow keys. The subject here is painting, and key handling would bring in movement rules that belong to other tests. All three columns fit in the client area, so no scrolling should be involved. The new files should be yellow, because files made in the same way already show yellow in the star test.

Setting the cursor, calling `InvalidateRect` and grabbing the image is repeated in each of these tests except the empty listing test, and the new cases need the same steps. I put them into one helper, so that no case can forget the invalidation and then judge an old picture. The helper passes `FALSE` for the erase flag as the tests do now, so cells are still painted over what was there before. That matters for the cell the bar has just left, which must lose its ground through its own repainting.

Nothing outside the tests changes, and no expectation is dropped. The comments above the colour test and the size test gain the rules that are now checked: black text on the bar, and sizes that stay in place in mode 2. Failures inside the shared colour check would otherwise not say which entry was wrong, so the loops that call it add a trace with the entry's name or the indices concerned.

@@ -15,6 +15,24 @@
     // A point of the bar that no text covers: the last characters of a mode-1 cell.
     static COLORREF barColour(const owltest::Image& img, const RECT& cell) {
         return img.Pixel(cell.right - charWidth, cell.top + lineHeight / 2);
+    }
+    // Puts the cursor on an entry, paints the whole window again and takes it.
+    static owltest::Image paintWithCursorOn(TFileWindow* w, int i) {
+        w->cursor = i;
+        InvalidateRect(w, nullptr, FALSE);
+        return grab(w);
+    }
+    // A cell without its first character, the place of the star.
+    static RECT textOf(const RECT& cell) {
+        return RECT{cell.left + charWidth, cell.top, cell.right, cell.bottom};
+    }
+    static int areaOf(const RECT& r) { return (r.right - r.left) * (r.bottom - r.top); }
+    // Text of one colour on a ground of another, and no third colour.
+    static void expectTextOnGround(const owltest::Image& img, const RECT& r, COLORREF text, COLORREF ground) {
+        const int textPixels = img.Count(r, text), groundPixels = img.Count(r, ground);
+        EXPECT_GT(textPixels, 0);
+        EXPECT_GT(groundPixels, 0);
+        EXPECT_EQ(textPixels + groundPixels, areaOf(r));
     }
     // The rightmost pixel of a row of a cell that is not black; -1 for none.
     static int rightmostLit(const owltest::Image& img, const RECT& cell) {
@@ -27,7 +45,8 @@
 
 // The cursor bar takes the colour of the entry's attribute of highest
 // priority: system, hidden, read-only, archive, directory. The text of an
-// entry without the cursor has that colour on black.
+// entry without the cursor has that colour on black; on the bar the text is
+// black. No other colour appears in either.
 TEST_F(FileWindowPaint, ColoursFollowAttributePriority) {
     struct Case {
         const char* name;
@@ -50,17 +69,15 @@
     for (const Case& c : cases) {
         const int i = indexOf(w, c.name);
         ASSERT_GE(i, 0) << c.name;
-        w->cursor = i;
-        InvalidateRect(w, nullptr, FALSE);
-        owltest::Image img = grab(w);
-        EXPECT_EQ(barColour(img, cellOf(w, i)), c.colour) << c.name << " under the cursor";
+        SCOPED_TRACE(c.name);
+        const RECT cell = cellOf(w, i);
+        owltest::Image img = paintWithCursorOn(w, i);
+        EXPECT_EQ(barColour(img, cell), c.colour) << c.name << " under the cursor";
+        expectTextOnGround(img, textOf(cell), Black, c.colour);
         // Off the cursor: the bar is black and the text has the colour.
-        w->cursor = i == 0 ? 1 : 0;
-        InvalidateRect(w, nullptr, FALSE);
-        img = grab(w);
-        const RECT cell = cellOf(w, i);
+        img = paintWithCursorOn(w, i == 0 ? 1 : 0);
         EXPECT_EQ(barColour(img, cell), Black) << c.name;
-        EXPECT_GT(img.Count(cell, c.colour), 0) << c.name << " text";
+        expectTextOnGround(img, textOf(cell), c.colour, Black);
     }
 }
 
@@ -70,32 +87,25 @@
     TFileWindow* w = open("D:\\", 20, 3);
     const int marked = indexOf(w, "MARKED.TXT"), plain = indexOf(w, "PLAIN.TXT");
     w->entries.at(marked).attr |= TFname::Marked;
-    w->cursor = marked;
-    InvalidateRect(w, nullptr, FALSE);
-    owltest::Image img = grab(w);
-    for (int i : {marked, plain}) {
-        const RECT cell = cellOf(w, i);
-        const RECT star{cell.left, cell.top, cell.left + charWidth - 1, cell.bottom};
-        EXPECT_EQ(img.Count(star, White) > 0, i == marked) << "star of " << i;
-    }
-    // On the bar: yellow ground, black text, nothing else.
-    const RECT cell = cellOf(w, marked);
-    const RECT text{cell.left + charWidth, cell.top, cell.right, cell.bottom};
-    const int all = (text.right - text.left) * (text.bottom - text.top);
-    EXPECT_GT(img.Count(text, Black), 0);
-    EXPECT_GT(img.Count(text, Yellow), all / 2);
-    EXPECT_EQ(img.Count(text, Black) + img.Count(text, Yellow), all);
-    // Without the cursor the mark's star stays white.
-    w->cursor = plain;
-    InvalidateRect(w, nullptr, FALSE);
-    img = grab(w);
-    const RECT star{cell.left, cell.top, cell.left + charWidth - 1, cell.bottom};
-    EXPECT_GT(img.Count(star, White), 0);
+    for (int cursor : {marked, plain}) {
+        SCOPED_TRACE("cursor on " + std::to_string(cursor));
+        const owltest::Image img = paintWithCursorOn(w, cursor);
+        // The mark alone makes the star white, with the cursor or without.
+        for (int i : {marked, plain}) {
+            const RECT cell = cellOf(w, i);
+            const RECT star{cell.left, cell.top, cell.left + charWidth - 1, cell.bottom};
+            EXPECT_EQ(img.Count(star, White) > 0, i == marked) << "star of " << i;
+        }
+        // On the bar: yellow ground, black text, nothing else.
+        const RECT text = textOf(cellOf(w, cursor));
+        expectTextOnGround(img, text, Black, Yellow);
+        EXPECT_GT(img.Count(text, Yellow), areaOf(text) / 2);
+    }
 }
 
 // Sizes end 20 characters after the text start whatever the name, with or
 // without an extension; "< DIR >" starts at character 15; the date of mode 2
-// at character 23.
+// at character 23, and the sizes stay where mode 1 has them.
 TEST_F(FileWindowPaint, SizesAreRightAlignedAndDatesFollowInModeTwo) {
     makeFile('D', "A.TXT", "1234567");
     makeFile('D', "LONGNAME", std::string(123456, 'x'));
@@ -103,9 +113,7 @@
     makeDir('D', "SUBDIR");
     makeFile('D', "CURSOR.ON", "");
     TFileWindow* w = open("D:\\", 20, 3);
-    w->cursor = indexOf(w, "CURSOR.ON");
-    InvalidateRect(w, nullptr, FALSE);
-    owltest::Image img = grab(w);
+    owltest::Image img = paintWithCursorOn(w, indexOf(w, "CURSOR.ON"));
     for (const char* name : {"A.TXT", "LONGNAME", "B"}) {
         const RECT cell = cellOf(w, indexOf(w, name));
         const int right = rightmostLit(img, cell);
@@ -123,9 +131,15 @@
     }
 
     key(w, '2', true);
-    w->cursor = indexOf(w, "CURSOR.ON");
-    InvalidateRect(w, nullptr, FALSE);
-    img = grab(w);
+    img = paintWithCursorOn(w, indexOf(w, "CURSOR.ON"));
+    for (const char* name : {"A.TXT", "LONGNAME", "B"}) {
+        const RECT cell = cellOf(w, indexOf(w, name));
+        // The cell up to the gap before the date.
+        const RECT undated{cell.left, cell.top, cell.left + 22 * charWidth, cell.bottom};
+        const int right = rightmostLit(img, undated);
+        EXPECT_GT(right, cell.left + 20 * charWidth) << name << " in mode 2";
+        EXPECT_LT(right, cell.left + 21 * charWidth) << name << " in mode 2";
+    }
     struct Dated {
         const char* name;
         COLORREF colour;
@@ -160,9 +174,7 @@
     TFileWindow* w = open("D:\\", 20, 3);
     for (int mode : {1, 2}) {
         key(w, mode == 1 ? '3' : '2', true);
-        w->cursor = indexOf(w, "CURSOR.ON");
-        InvalidateRect(w, nullptr, FALSE);
-        const owltest::Image img = grab(w);
+        const owltest::Image img = paintWithCursorOn(w, indexOf(w, "CURSOR.ON"));
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + " in mode " + std::to_string(mode));
             const RECT cell = cellOf(w, indexOf(w, c.name));
@@ -194,10 +206,9 @@
     TFileWindow* w = open("E:\\", 20, 3);
     ASSERT_EQ(w->count, 0);
     owltest::Image img = grab(w);
-    const int total = img.Width() * img.Height();
-    const int white = img.Count(RECT{0, 0, img.Width(), img.Height()}, White);
-    EXPECT_GT(white, 0);
-    EXPECT_EQ(white + img.Count(RECT{0, 0, img.Width(), img.Height()}, Black), total);
+    const RECT all{0, 0, img.Width(), img.Height()};
+    expectTextOnGround(img, all, White, Black);
+    const int white = img.Count(all, White);
     // All of the text lies on the middle line, centred: ten double-width
     // characters, 20 cells.
     const RECT middle{img.Width() / 2 - 10 * charWidth - 1, img.Height() / 2, img.Width() / 2 + 10 * charWidth + 1,
@@ -205,4 +216,27 @@
     EXPECT_EQ(img.Count(middle, White), white);
 }
 
+// A listing longer than a column goes on at the top of the next one. The bar
+// lies on the cursor's entry alone, in either column, and the cells past the
+// last entry stay black.
+TEST_F(FileWindowPaint, BarIsOnOneCellAndCellsPastTheEndStayBlack) {
+    constexpr int Rows = 20, Columns = 3, Files = 23;
+    for (int i = 0; i < Files; ++i) makeFile('D', "F" + std::to_string(i) + ".TXT", "x");
+    TFileWindow* w = open("D:\\", Rows, Columns);
+    ASSERT_EQ(w->count, Files);
+    // Both ends of the full column and of the short one.
+    for (int cursor : {0, Rows - 1, Rows, Files - 1}) {
+        const owltest::Image img = paintWithCursorOn(w, cursor);
+        for (int i = 0; i < Files; ++i) {
+            SCOPED_TRACE("entry " + std::to_string(i) + ", cursor on " + std::to_string(cursor));
+            const RECT cell = cellOf(w, i);
+            const bool bar = i == cursor;
+            EXPECT_EQ(barColour(img, cell), bar ? Yellow : Black);
+            expectTextOnGround(img, textOf(cell), bar ? Black : Yellow, bar ? Yellow : Black);
+        }
+        for (int i = Files; i < Rows * Columns; ++i)
+            EXPECT_EQ(rightmostLit(img, cellOf(w, i)), -1) << "empty cell " << i << ", cursor on " << cursor;
+    }
+}
+
 }  // namespace
